A band peak search accepts a detection threshold or match rate threshold that is NaN and returns an answer that looks genuine. With a NaN detection threshold, no bin counts as strong, so a loud spectrum reads like a quiet one. With a NaN match rate threshold, the gate in `find` lets peaks through however low the rate is. Both calls should be refused with `std::invalid_argument` naming the bad value, whatever the spectrum holds, even an empty one. A refused call must leave the caller's result empty, with nothing from an earlier spectrum. Infinite, zero and negative thresholds keep working as they do now.

Both limits that a caller passes in are only ever compared, and NaN makes every ordered comparison false. The code therefore never fails on a NaN; it settles on whichever branch a false comparison leads to. That branch is a different one for each limit, and neither tells the caller that its argument was meaningless.

For the detection threshold, the path goes through `least`. `std::max(threshold, denorm_min)` returns its first argument unless that argument is less than the second, so a NaN threshold comes out as NaN. `strong` then asks `m >= least`, which is false for any magnitude. Take a bin with magnitude 1000000: with a threshold of 250000 `strong` accepts it, but with NaN it refuses it, just as it refuses a bin of magnitude 3. The caller gets no peaks and has no way to tell this from a spectrum that really stayed below the threshold.

For the match rate the error goes the other way. `find` clears the peaks when `found.rate < match_rate_threshold`. Suppose a usable spectrum has a rate of 0.05. With the default gate of 0.125 the comparison is true and the peaks are dropped. With NaN it is false, so the same peaks are returned as if they had passed. A limit meant to suppress weak evidence silently stops suppressing anything, which is arguably the worse of the two outcomes.

I could give NaN a meaning instead, for example by treating a NaN threshold as zero or writing the gate so that NaN always closes it. I don't want that, because any such meaning is a guess, and the caller would still be unaware that its arithmetic went wrong. `search` already answers a wrong number of magnitudes with `std::invalid_argument` and a message starting with `detect_peaks: `. A NaN limit is the same sort of caller mistake, so it gets the same exception type and the same prefix, plus the name of the limit at fault. One small helper, `require_number`, serves both limits.

The check should reject NaN and nothing else. An infinite detection threshold has a clear reading: no finite magnitude reaches it, so nothing is strong. A zero or negative one is raised to the smallest positive double by `std::max`, which is also sensible. A match rate limit above 1 or below 0 likewise just closes or opens the gate. Testing with `std::isfinite` would turn some of these into errors for no gain, so `std::isnan` is the right test.

Where the checks stand matters too. `search` returns early when there are no bins or no magnitudes. If the threshold were checked after that return, the same bad argument would pass on an empty spectrum and throw on the next one. I want the refusal to depend on the argument alone, so the check comes before the early return. The consequence is that an empty spectrum with a NaN threshold now throws where it used to return an empty result. If the sizes disagree as well, the message names the threshold rather than the sizes, but the exception type is the same.

The same reasoning puts the gate's check at the start of `find`, ahead of the call to `search`. That raises a problem with the result object. `search` empties `found` before it can throw, so a size mismatch leaves nothing stale behind. If `find` threw before calling `search`, `found` would still hold the peaks of the previous spectrum, and a caller that catches the exception and carries on could read them as current. So `find` has to empty the result first.

That emptying now happens in two functions, so I move it into a `reset` helper rather than write out the fields twice. Assigning a fresh `BandPeakSearch` would be shorter, but it may give up the storage of `peaks`, and a caller that reuses one result across many spectra benefits from keeping it. `clear()` leaves the capacity alone, as it does today. On an ordinary `find` call `reset` runs twice, and the second run has almost nothing to do.

As for callers, `detect_peaks` in the FFT code calls `search` directly, so a NaN threshold passed there will now surface as an exception. It also takes a match rate limit of its own, which it probably compares itself; that comparison still has to be checked separately, since nothing here reaches it. The live threshold is 25000 times the filter strength, so ordinary use should not produce a NaN. The existing tests call `search` with limits such as 250000 and 0.0, which are unaffected.

New tests should pin down that a NaN detection threshold throws `std::invalid_argument` from both `search` and `find`, and that a NaN match rate limit throws from `find`, in each case with a full spectrum and with an empty one. They should reuse a result that already holds peaks and check that, after the throw, `peaks` is empty, `matched`, `total` and `rate` are zero and `usable` is false. One case with an infinite threshold should confirm that it still returns without throwing.

@@ -3,6 +3,10 @@
  * do. The constructor does the work that depends on frequencies alone; search then runs once per
  * spectrum, and find adds the match-rate gate. Searches only read the finder and write to the
  * caller's BandPeakSearch, so threads can share a finder but each needs its own result.
+ *
+ * A threshold or match rate threshold that is NaN is refused with std::invalid_argument, as a
+ * wrong number of magnitudes is. A refused call leaves the caller's result empty, so nothing
+ * from an earlier spectrum can pass for an answer.
  */
 #include "core/detection/band_peak_finder.h"
 
@@ -24,6 +28,24 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) < PEAK_SKIP_RADIUS_HZ;
+}
+
+// Puts a result back to the state it has before any search. The peaks keep their storage, so a
+// result reused for many spectra does not allocate anew for each.
+void reset(BandPeakSearch& found) {
+    found.peaks.clear();
+    found.matched = found.total = 0;
+    found.rate = 0.0;
+    found.usable = false;
+}
+
+// Every ordered comparison with NaN is false, so a NaN limit would not fail by itself: it would
+// quietly refuse every bin or open the match-rate gate. Infinite limits compare as expected and
+// are let through.
+void require_number(double limit, const char* name) {
+    if (std::isnan(limit)) {
+        throw std::invalid_argument("detect_peaks: the " + std::string(name) + " is not a number");
+    }
 }
 
 }  // namespace
@@ -61,17 +83,18 @@
 }
 
 void BandPeakFinder::search(const std::vector<double>& magnitude, double threshold, BandPeakSearch& found) const {
-    found.peaks.clear();
-    found.matched = found.total = 0;
-    found.rate = 0.0;
-    found.usable = false;
+    reset(found);
+    // Checked ahead of the return for empty input, so that a bad threshold is refused whatever
+    // the spectrum holds.
+    require_number(threshold, "threshold");
     if (bins_ == 0 || magnitude.empty()) return;
     if (magnitude.size() != bins_) {
         throw std::invalid_argument("detect_peaks: " + std::to_string(bins_) + " frequencies but " +
                                     std::to_string(magnitude.size()) + " magnitudes");
     }
 
-    // At or above the threshold, above zero and finite.
+    // At or above the threshold, above zero and finite. This relies on the check for NaN above:
+    // std::max would pass a NaN threshold on, and no magnitude would then be strong.
     const double least = std::max(threshold, std::numeric_limits<double>::denorm_min());
     constexpr double largest = std::numeric_limits<double>::max();
     const auto strong = [least](double m) { return m >= least && m <= largest; };
@@ -115,6 +138,10 @@
 
 void BandPeakFinder::find(const std::vector<double>& magnitude, double threshold, BandPeakSearch& found,
                           double match_rate_threshold) const {
+    // The gate is checked before the search, so that a bad one is refused whatever the spectrum
+    // holds. search has not emptied the result by then, so that is done here first.
+    reset(found);
+    require_number(match_rate_threshold, "match rate threshold");
     search(magnitude, threshold, found);
     if (!found.usable || found.rate < match_rate_threshold) found.peaks.clear();
 }
